`RateControl` reads the clock under the stream's lock even when the time plays no part. `reset_history`, `configure`, `forget_frame` and `wake` fetch the current time and discard it. A sender blocked in `wait_for_room` reads the clock again after every change that leaves it without room, and its recheck deadline moves back each time.

Please have these four operations leave the clock alone, and let a blocked sender keep its recheck deadline when a change brings no room. Results, the `changes` count and wake-ups must stay as they are. The one visible difference is that a periodic recheck may come sooner.

I start from `change`, which takes the lock, bumps `changes_` and then calls the operation with `state_` and `clock_.now()`. The second argument is unconditional, so each operation has to accept a time. In `reset_history`, `configure`, `forget_frame` and `wake` the lambda has an unnamed `base::TimePoint` parameter, which says plainly that nobody uses it. The clock is still read for them, while `mutex_` is held. For `wake`, whose lambda body is empty, that reading is the only work besides the counter.

The cost of one reading is small on the real clock. On `ManualClock` the current time is guarded by a mutex of its own, so there a reading probably takes a second lock inside the first. The stronger argument is clarity. The signature of a change should tell the reader whether its outcome depends on the moment it happens, and today all of them look alike.

The blocked sender has the same problem in a different shape. `wait_for_room` remembers `changes_` in `seen` and waits until the counter differs, `stop` is set, or `kRoomRecheck` has passed. Any change ends that wait, whether or not it freed room. The loop then asks `state_.fits(bytes)` again, and if the answer is still no, it computes a new deadline from a new `clock_.now()`. So the counter serves as a stand-in for the question the sender really has, which is whether its frame fits.

For `change` I let the callable decide. If it can be called with the state and a time, it gets both; otherwise it gets the state alone and the clock is not read. A small concept, `TimedChange`, gives that distinction a name, and `if constexpr` picks the call. I prefer this to a second helper next to `change`, because the wake-on-exit object, the lock and the counter must stay in one place. A copy of that sequence could drift, and its order matters: the notification has to run after the lock is released.

Reading the clock before taking the lock would also shorten the critical section, but I reject it. Two threads could read their times in one order and enter the lock in the other, and the state would then see time run backwards. The timed operations therefore keep reading the clock under the lock, and I write that reason down beside the call. I also add a `static_assert` for a callable that fits neither form, so that a mistake gives a readable message.

For `wait_for_room` I make the predicate ask the real question. A lambda stores the answer of `state_.fits(bytes)` in `room` and returns true if there is room or `stop` is set. `ClockCondition::wait_for` evaluates its predicate after each notification and goes back to sleep with the same deadline if it is false. A change that brings no room is thus handled inside the current round, without another clock reading. When the round times out, the outer loop starts the next one, so the periodic recheck survives.

Take a frame that does not fit at 0 ms, with changes at 20 ms and 40 ms that free nothing. Under the present lines the sender reads the clock at 0, 20 and 40 ms, and its deadline moves from 50 to 70 and then to 90 ms. Under the new lines it reads the clock once, at 0 ms, and the deadline stays at 50 ms. If a change at 45 ms frees enough room, both versions return true at that point, because the notification leads to a fresh look at the window. If room appeared at 45 ms without any notification, the present code would find it at 90 ms and the new code at 50 ms.

The order of the two exit conditions needs care. Today `fits` is checked before `stop`, so a frame that fits gets true even if `stop` is already set. The lambda keeps that order, and the function returns `room` rather than the outcome of the wait, so a stop without room still gives false. I also evaluate the predicate once before the first `wait_for`, because `wait_for` computes its deadline before it looks at the predicate. Without that first look, a frame that fits at once would cost a clock reading that it does not cost today.

The predicate can run twice in a row at the start of a round, once to end the previous one and once on entry to the next. That is harmless: the lock is held throughout, and a refused `fits` is documented to set `window_full`, which setting twice does not alter. The sender no longer consults `changes_`, but `change` still bumps it for every operation, and existing tests compare the values that `changes()` returns.

A test should pin down the deadline on a `ManualClock`: block a sender, advance 20 ms, call `wake`, and check that `next_deadline` is still 50 ms after the start. A second case should free room without a notification and expect true once those 50 ms have passed. A third should use a clock that counts calls to `now` and show that the count stays put across `wake`, `configure`, `forget_frame` and `reset_history`, while `on_ack` raises it. The cases with `stop` set, with and without room, deserve to stay beside them.

@@ -1,6 +1,17 @@
 #include "quillet/link/flow/rate_control.hpp"
 
+#include <concepts>
+
 namespace quillet::link::flow {
+
+namespace {
+
+// A change whose outcome depends on the moment it happens: it takes the time
+// after the state. Any other change takes the state alone.
+template <class F>
+concept TimedChange = std::invocable<F, RateState&, base::TimePoint>;
+
+}  // namespace
 
 RateControl::RateControl(base::Clock& clock) : clock_(clock), state_(clock.now()), changed_(clock) {}
 
@@ -14,7 +25,15 @@
   } wake_on_exit{changed_};
   std::lock_guard lock(mutex_);
   ++changes_;
-  return std::forward<F>(f)(state_, clock_.now());
+  // The clock is read only for a change that takes the time, and then under
+  // the lock: read before it, two threads' times could reach the state in the
+  // wrong order.
+  if constexpr (TimedChange<F>) {
+    return std::forward<F>(f)(state_, clock_.now());
+  } else {
+    static_assert(std::invocable<F, RateState&>, "a change takes the state, and the time if it depends on it");
+    return std::forward<F>(f)(state_);
+  }
 }
 
 void RateControl::on_ack(Seq seq, std::uint64_t arrived_us) {
@@ -30,19 +49,19 @@
 }
 
 void RateControl::reset_history(bool forget_in_flight) {
-  change([&](RateState& s, base::TimePoint) { s.reset_history(forget_in_flight); });
+  change([&](RateState& s) { s.reset_history(forget_in_flight); });
 }
 
 void RateControl::configure(std::uint32_t bitrate, bool adaptive) {
-  change([&](RateState& s, base::TimePoint) { s.configure(bitrate, adaptive); });
+  change([&](RateState& s) { s.configure(bitrate, adaptive); });
 }
 
 void RateControl::forget_frame(Seq seq) {
-  change([&](RateState& s, base::TimePoint) { s.forget_frame(seq); });
+  change([&](RateState& s) { s.forget_frame(seq); });
 }
 
 void RateControl::wake() {
-  change([](RateState&, base::TimePoint) {});
+  change([](RateState&) {});
 }
 
 std::uint32_t RateControl::current() const {
@@ -67,14 +86,20 @@
 
 bool RateControl::wait_for_room(std::uint64_t bytes, const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (state_.fits(bytes)) return true;
-    if (stop.load()) return false;
-    // A change may have freed room; without one, look again after a while
-    // anyway, so that a missed wake-up costs at most one round.
-    const std::uint32_t seen = changes_;
-    changed_.wait_until(lock, clock_.now() + kRoomRecheck, [&] { return changes_ != seen || stop.load(); });
-  }
+  bool room = false;
+  // Room counts before `stop`: a frame that fits may go even when both hold.
+  const auto settled = [&] {
+    room = state_.fits(bytes);
+    return room || stop.load();
+  };
+  // Looked at once before the first round, so that a frame that fits right
+  // away doesn't read the clock.
+  bool done = settled();
+  // A change may have freed room: each one has the sender look again within
+  // its round, whose deadline stays. A round that passes without success is
+  // followed by another look, so that a missed wake-up costs at most one.
+  while (!done) done = changed_.wait_for(lock, kRoomRecheck, settled);
+  return room;
 }
 
 std::uint32_t RateControl::changes() const {
